The benchmark hands its measurements around as loose numbers. A failed run comes back as an ordinary pair of times with a negative wall-clock value, so callers must know to test for `< 0`. The wall-clock and processor figures of a workload are also split over separate vectors that have to be filled and indexed in step. Make a failed run distinct from a measured one in the return type, and keep the two figures of one measurement together from run to report. The printed report, the error message and the exit status must stay as they are.

`Times` does two jobs today. It holds the wall-clock and processor seconds of one run, and through its defaults of -1 it also says that there was no usable run. `run_once` returns `Times{}` after it prints the failure message, and both measuring loops in `main` recognise that with `t.wall < 0`. The convention is written down only in the comment beside the fields, and the return type says nothing about it.

This works at present, because both callers test before they store anything. The weakness is that a caller who forgets the test still compiles and gets plausible-looking doubles. A -1 pushed into a sample vector would be sorted in with the real timings and would shift the median without any message. For a program whose whole output is a few numbers, that is a poor way to signal failure.

`std::optional<Times>` states the two outcomes directly. The failing branch returns `std::nullopt`, the normal path keeps its `return t;`, which converts implicitly, and each caller writes `if (!t) return 1;`. A caller can still dereference an empty optional by mistake, so this is no complete guard. However, the signature now announces that a result may be absent, and a `Times` no longer has a state that means something other than seconds. I therefore default its fields to 0 and drop the remark about failure.

I considered a `bool` member, or a `bool` return with an output parameter. Either would keep a `Times` around that must not be read in some cases, which is the same trap in another form. An exception would be out of proportion, since both callers react to a failure simply by returning 1 from `main`. The code already calls `std::size`, so it needs C++17 anyway, and `std::optional` brings no new language requirement, only its header.

The second awkward point lies in the workload loop. One `Times` is taken apart at once into `walls[b]` and `cpus[b]`, and the results then go to `wall[w][b]` and `cpu[w][b]`. That makes four containers for what are really pairs, and `cpu` gets its shape only by being copied from `wall`. I keep the samples as `runs`, a vector of `Times` per binary, and the results as one table `speed`.

The results are lines per second, not seconds, so I do not want to store them in a `Times`. A small `Speed` struct with the same two field names makes the unit clear at its definition, and the report reads `speed[w][b].wall` and `speed[w][b].cpu`. I could have stored the median times and printed the ratios as the first binary's time over this one's. That is equal on paper, but it rounds differently in floating point. Dividing speed by speed keeps the arithmetic that exists now, so the printed factors cannot move.

The medians need some care. Today the wall-clock median and the processor median are taken independently, and they may come from different runs. Sorting the `Times` by wall-clock and picking the middle one would look neat, but it would change the processor figure. The helper `medians` therefore splits the runs into two local vectors and calls the existing `median` on each. Its comment says that the two values need not belong to the same run.

Take three runs with wall and processor seconds of 0.30 and 0.25, 0.10 and 0.08, and 0.20 and 0.15, for a workload whose `lines` is 30000. The present lines get medians of 0.20 and 0.15, so they store 150000 in `wall[w][b]` and 200000 in `cpu[w][b]`. The new lines get the same two medians from `medians(runs[b])` and store the same two values in one `Speed`. For a run that ends with a non-zero status, the present code returns -1 in both fields and `main` leaves because -1 is below 0. With the new code the optional is empty, and `main` leaves with the same 1 after the same message on stderr.

The start-up loop needs the new failure test as well, but not the paired samples. Its report uses wall-clock time alone, so it goes on pushing `t->wall` into its vector of doubles. Turning that into a vector of `Times` would carry a processor figure that nothing prints. The comment above `run_once` also has to change, since it should name the empty result and say that the missing "done" counts as a failure only where `expect_done` is set.

A check of this change should pin down two things. A binary that cannot be started, or one that exits with a non-zero status, must still give the message on stderr and exit status 1, both in the start-up loop and in the workload loop. With two binaries, the report must keep its format, with the factor in brackets appearing for the second binary only. The speeds themselves vary with the machine, so the arithmetic is better checked on fixed samples such as the three above.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,17 @@
 }
 
 struct Times {
-  double wall = -1, cpu = -1;  // seconds; < 0 when the run failed
+  double wall = 0, cpu = 0;  // seconds
 };
 
-// One run of `bin` with `command` on drive C:; failed when it did not end
-// well or did not print "done".
-Times run_once(const std::string& bin, const tessera_testing::TempDir& c,
-                const std::string& command, bool expect_done) {
+struct Speed {
+  double wall = 0, cpu = 0;  // lines per second of wall-clock and of processor time
+};
+
+// One run of `bin` with `command` on drive C:; std::nullopt when it did not
+// end well, or did not print "done" where `expect_done` asks for it.
+std::optional<Times> run_once(const std::string& bin, const tessera_testing::TempDir& c,
+                              const std::string& command, bool expect_done) {
   std::string drive = "C=" + c.path();
   std::vector<std::string> args = {bin, "--drive", drive, "/C", command};
   std::vector<char*> argv;
@@ -89,7 +94,7 @@
   if (status != 0 || (expect_done && got.find("done") == std::string::npos)) {
     std::fprintf(stderr, "%s /C %s: status %d, output: %.200s\n", bin.c_str(), command.c_str(),
                  status, got.c_str());
-    return Times{};
+    return std::nullopt;
   }
   return t;
 }
@@ -102,6 +107,17 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median wall-clock and the median processor time, each taken on its
+// own: the two need not come from the same run.
+Times medians(const std::vector<Times>& runs) {
+  std::vector<double> walls, cpus;
+  for (const Times& t : runs) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  return {median(walls), median(cpus)};
 }
 
 }  // namespace
@@ -120,30 +136,28 @@
   for (int r = 0; r < kRounds; ++r)
     for (size_t k = 0; k < bins.size(); ++k) {
       size_t b = turn(r, k, bins.size());
-      Times t = run_once(bins[b], c, "rem", false);
-      if (t.wall < 0) return 1;
-      startup[b].push_back(t.wall);
+      std::optional<Times> t = run_once(bins[b], c, "rem", false);
+      if (!t) return 1;
+      startup[b].push_back(t->wall);
     }
 
   Workload loads[] = {plain(30000), goto_loop(1000, 10)};
   const size_t n = std::size(loads);
-  // Lines per second of wall-clock and of processor time, per workload and binary.
-  std::vector<std::vector<double>> wall(n, std::vector<double>(bins.size()));
-  std::vector<std::vector<double>> cpu = wall;
+  // Per workload and binary.
+  std::vector<std::vector<Speed>> speed(n, std::vector<Speed>(bins.size()));
   for (size_t w = 0; w < n; ++w) {
     c.write("RUN.BAT", loads[w].file);
-    std::vector<std::vector<double>> walls(bins.size()), cpus(bins.size());
+    std::vector<std::vector<Times>> runs(bins.size());
     for (int r = 0; r < kRounds; ++r)
       for (size_t k = 0; k < bins.size(); ++k) {
         size_t b = turn(r, k, bins.size());
-        Times t = run_once(bins[b], c, "RUN" + loads[w].args, true);
-        if (t.wall < 0) return 1;
-        walls[b].push_back(t.wall);
-        cpus[b].push_back(t.cpu);
+        std::optional<Times> t = run_once(bins[b], c, "RUN" + loads[w].args, true);
+        if (!t) return 1;
+        runs[b].push_back(*t);
       }
     for (size_t b = 0; b < bins.size(); ++b) {
-      wall[w][b] = loads[w].lines / median(walls[b]);
-      cpu[w][b] = loads[w].lines / median(cpus[b]);
+      Times mid = medians(runs[b]);
+      speed[w][b] = {loads[w].lines / mid.wall, loads[w].lines / mid.cpu};
     }
   }
 
@@ -152,10 +166,10 @@
   for (size_t b = 0; b < bins.size(); ++b) {
     std::printf("%s\n  start-up %.2f ms\n", bins[b].c_str(), median(startup[b]) * 1000);
     for (size_t w = 0; w < n; ++w) {
-      std::printf("  %-5s %8.0f lines/s", loads[w].name, wall[w][b]);
-      if (b > 0) std::printf(" (%.2fx)", wall[w][b] / wall[w][0]);
-      std::printf(", %8.0f lines/cpu-s", cpu[w][b]);
-      if (b > 0) std::printf(" (%.2fx)", cpu[w][b] / cpu[w][0]);
+      std::printf("  %-5s %8.0f lines/s", loads[w].name, speed[w][b].wall);
+      if (b > 0) std::printf(" (%.2fx)", speed[w][b].wall / speed[w][0].wall);
+      std::printf(", %8.0f lines/cpu-s", speed[w][b].cpu);
+      if (b > 0) std::printf(" (%.2fx)", speed[w][b].cpu / speed[w][0].cpu);
       std::printf("\n");
     }
   }
